Many of the GPT scan tests look at only part of what a scan returns. Several of them compare only the first sectors of the partitions, so a wrong sector count would go unnoticed. Some cases of a failing scan check the return value and ignore the list, although records from an earlier scan must not survive there. Please make these tests check the sector counts and the leftover records too. Also cover the order of the records, partition types and attributes, an entry array away from its usual place, and the promise that `list_all` has no effect.

The tests share two helpers. `scan_image` saves an image, scans it and returns the result together with the list, and `starts_of` reduces that list to the first sectors of its records. Several tests then compare only the output of `starts_of`, so the assertion never sees `m_num_sectors`. A scan that finds the right partitions with wrong lengths passes them.

`UnusedEntriesAreSkipped` shows the gap well. Its three partitions cover sectors 100 to 199, 200 to 299 and 300 to 399, and after the second type is zeroed the test expects `{100, 300}`. If the scan took the last sector of the third entry from the skipped second one, the start would still be 300 and the test would still pass. Even a test that looked at counts would have trouble here, because all three partitions are 100 sectors long and some mix-ups between them would give the same number.

I therefore replace `starts_of` with `extents_of`, which returns pairs of first sector and number of sectors. In that test I also give the partitions different lengths: 100, 10 and 1 sectors. The expectation with the unused second entry becomes `{100, 100}` and `{300, 1}`, and with all entries used `{200, 10}` stands between them. A count taken from the wrong entry now fails the comparison.

I use `std::pair` inside a `std::vector` instead of a small struct of my own. Googletest prints both readably when a comparison fails, and equality comes with them, so neither a printer nor an operator has to be written. The only cost is that the two members have no telling names, which one comment at the alias makes up for.

`extents_of` also expects the scan to have succeeded. The tests that used `starts_of` never looked at `result`, so a scan that filled the list correctly and then returned false would have gone unnoticed. Each caller of the new helper describes a table that has a used entry and whose entries and partition starts can be read. The scan is documented to return false only if something there cannot be found or read, or if no entry is used, so true is the right expectation.

The second weakness concerns old records. `scan_image` puts two default records into the list so that a test can see the scan clear it, but that helps only where a test looks at the list afterwards. `NoEntriesFail`, `EntryOfNoSizeCannotBeRead` and the images in `ClosedEmptyOrTablelessDiskFails` read only `.result`. If a failing scan left both records in place, `EXPECT_FALSE` would still pass.

Two things close this. First, the records put in beforehand get a recognisable description, and `scan_image` itself checks that no record in the returned list has it. That covers scans whose own test asks only about the return value. Second, `finds_nothing` requires both a false result and an empty list, and the tests just named use it. It returns an `AssertionResult`, so a failure is reported at the line of the test and says whether the scan succeeded or how many records are left. With two surviving records the message contains "2 records are left".

I do not demand an empty list after every failure. A scan that meets an unreadable partition after a good one may already have added the good one, and I know of no promise about that. For the cases that move to `finds_nothing`, no entry is ever accepted: the count is zero, no slot is used, the entry size is zero, or there is no table at all. An empty list follows there once the old records are gone.

`StartThatCannotBeReadFails` has a quieter form of the same problem. It says that the failed scan still clears the list, yet it passes a list that is empty from the beginning, so `EXPECT_TRUE(list.empty())` cannot fail for old records. Starting with `partition_list list(2)` makes the statement testable. The test of the closed disk already starts with two records and expects none afterwards, so the expectation is not a new one.

The tests on unusual entry sizes benefit most from the counts, because the last sector is a separate field of the entry. In `EntriesMayBeLargerThanTheirFields` the second partition now ends at 249, so the expected pairs are `{100, 100}` and `{200, 50}`. For entries that reach past the image, 100 to 199 must give 100 sectors for each of the huge sizes. Beyond the cap of 65536 entries only one record is expected, and it is `{100, 10}`. For the one-byte entries I compare all 0x10000 records with `{100, 51}`, where 51 is 150 - 100 + 1 from the header fields, instead of looking at the last record alone.

The truncated entry needs more care. When 60 bytes of the second entry remain, its first and last sector are both its own 2, so the pairs are `{1, 1}` and `{2, 1}`. When a single byte of its type remains, both fields come from the first entry and the pairs are `{1, 1}` twice. The present assertions look only at the first sector in both situations. I keep the comparison of the types and the check of the list size in front of it, because `s.list[1]` is indexed there.

Three new tests cover which records appear. The list type is documented to follow the order of the tables, so one test puts partitions at 300, 100, 150 and again 100 into the slots and expects exactly that order, including the overlap and the repetition. Another gives a reserved and a Linux partition various attribute bits and expects both to be listed with their types and names, because an entry counts as unused only if its type is all zero. The third puts the array at sector 50 and leaves a plausible entry at `entries_at`. A scan that assumed the usual position would report `{100, 100}`, while the correct answer is `{300, 5}`.

The last gap is `list_all`. The scan's declaration says it has no effect, but the helper always passes false. `scan_image` gets a second parameter that defaults to false, so the existing calls keep their meaning. One test scans the same disk with both values and compares extents, names, types and file systems. Its table has gaps before, between and after the partitions, so a scan that began to list gaps would produce extra records. The same test checks that a table without entries still fails with `list_all` set.

I considered running every scan in `scan_image` with both values. That would double the work of each case, including the one that returns 65536 records, for a parameter that one test can pin down, so I keep it separate. The only new header is `<utility>` for the pair; everything else comes from what the tests already use.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/tables/partition_types.h"
@@ -53,20 +54,44 @@
     partition_list list;
 };
 
-scan scan_image(const byte_image& image) {
+// Marks the records that a list holds before a scan. No entry of a test has this name.
+constexpr const char* old_name = "from before the scan";
+
+scan scan_image(const byte_image& image, bool list_all = false) {
     disk_file source(image);
     scan s;
-    // Two records are put in first, so a test can see that the scan empties the list.
-    s.list.resize(2);  // a scan clears the list
-    s.result = scan_gpt(source.disk, s.list, false);
+    // Two records are put in first. A scan clears the list, whether it succeeds or fails, so
+    // neither of them may be left.
+    partition_record old;
+    old.description = old_name;
+    s.list.assign(2, old);
+    s.result = scan_gpt(source.disk, s.list, list_all);
+    for (const partition_record& record : s.list)
+        EXPECT_NE(record.description, old_name);
     return s;
 }
 
-std::vector<std::uint64_t> starts_of(const scan& s) {
-    std::vector<std::uint64_t> starts;
+// The first sector of a partition and its number of sectors.
+using extent = std::pair<std::uint64_t, std::uint64_t>;
+using extents = std::vector<extent>;
+
+// Returns the extents of all records, in the order of the list. The scan must have succeeded.
+extents extents_of(const scan& s) {
+    EXPECT_TRUE(s.result);
+    extents found;
     for (const partition_record& record : s.list)
-        starts.push_back(record.m_LBA_first_sector);
-    return starts;
+        found.emplace_back(record.m_LBA_first_sector, record.m_num_sectors);
+    return found;
+}
+
+// For images in which no entry can be used: the scan must fail and leave an empty list.
+testing::AssertionResult finds_nothing(const byte_image& image) {
+    const scan s = scan_image(image);
+    if (s.result)
+        return testing::AssertionFailure() << "the scan succeeds";
+    if (!s.list.empty())
+        return testing::AssertionFailure() << s.list.size() << " records are left";
+    return testing::AssertionSuccess();
 }
 
 TEST(GptScan, EntriesBecomeRecords) {
@@ -113,16 +138,51 @@
 TEST(GptScan, UnusedEntriesAreSkipped) {
     const support::guid zero_type{};
     byte_image disk = gpt_disk(
-        {{.first = 100, .last = 199}, {.first = 200, .last = 299}, {.first = 300, .last = 399}});
+        {{.first = 100, .last = 199}, {.first = 200, .last = 209}, {.first = 300, .last = 300}});
     // Zeroing the type GUID of the second entry marks that entry as unused.
     disk.put_bytes(entries_at + 128, zero_type);
-    EXPECT_EQ(starts_of(scan_image(disk)), (std::vector<std::uint64_t>{100, 300}));
+    EXPECT_EQ(extents_of(scan_image(disk)), (extents{{100, 100}, {300, 1}}));
     // An entry with any non-zero byte in its type is used.
     for (std::uint64_t i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         disk.put_bytes(entries_at + 128, zero_type).put(entries_at + 128 + i, 1, 1);
-        EXPECT_EQ(starts_of(scan_image(disk)), (std::vector<std::uint64_t>{100, 200, 300}));
-    }
+        EXPECT_EQ(extents_of(scan_image(disk)), (extents{{100, 100}, {200, 10}, {300, 1}}));
+    }
+}
+
+TEST(GptScan, RecordsKeepTheOrderOfTheTable) {
+    // The list follows the slots of the table, not the positions on the disk. Partitions that
+    // overlap and partitions that repeat another one are listed as well.
+    const byte_image disk = gpt_disk({{.first = 300, .last = 309},
+                                      {.first = 100, .last = 199},
+                                      {.first = 150, .last = 349},
+                                      {.first = 100, .last = 199}});
+    EXPECT_EQ(extents_of(scan_image(disk)),
+              (extents{{300, 10}, {100, 100}, {150, 200}, {100, 100}}));
+}
+
+TEST(GptScan, EntriesAreListedWhateverTheirTypeAndAttributes) {
+    // Only a type of zeros makes an entry unused. Its attributes, the eight bytes before the name,
+    // neither hide it nor change its other fields.
+    for (const std::uint64_t attributes : {0ull, 1ull, 1ull << 2, 1ull << 62, ~0ull}) {
+        SCOPED_TRACE(attributes);
+        const scan s = scan_image(
+            gpt_disk({{support::microsoft_reserved_guid, 100, 131, u"reserved", attributes},
+                      {support::linux_data_guid, 200, 200, u"data", attributes}}));
+        ASSERT_EQ(extents_of(s), (extents{{100, 32}, {200, 1}}));
+        EXPECT_EQ(s.list[0].type_guid, support::parse_guid(support::microsoft_reserved_guid));
+        EXPECT_EQ(s.list[0].description, "reserved");
+        EXPECT_EQ(s.list[1].type_guid, support::parse_guid(support::linux_data_guid));
+        EXPECT_EQ(s.list[1].description, "data");
+    }
+}
+
+TEST(GptScan, EntryArrayIsReadWhereTheHeaderPlacesIt) {
+    byte_image disk = gpt_disk({{.first = 300, .last = 304}}, {.entries_lba = 50});
+    // An entry at the usual place of the array, sector 2, is not part of this table.
+    disk.put_bytes(entries_at, support::parse_guid(support::basic_data_guid));
+    disk.put(entries_at + 32, 100, 8).put(entries_at + 40, 199, 8);
+    EXPECT_EQ(extents_of(scan_image(disk)), (extents{{300, 5}}));
 }
 
 TEST(GptScan, SignatureAndChecksumsAreNotChecked) {
@@ -305,7 +365,7 @@
     // entries_at, one entry of 128 bytes.
     disk.put(1 + 24, 1, 8).put(1 + 72, entries_at, 8).put(1 + 80, 1, 4).put(1 + 84, 128, 4);
     const broken_off_disk source(disk);
-    partition_list list;
+    partition_list list(2);
     EXPECT_FALSE(scan_gpt(*source.disk, list, false));
     // The failed scan still clears the list.
     EXPECT_TRUE(list.empty());
@@ -314,24 +374,25 @@
 TEST(GptScan, NoEntriesFail) {
     byte_image disk = gpt_disk({{.first = 100, .last = 199}});
     // A count of 0 at offset 80 fails, as does a table built with no slots.
-    EXPECT_FALSE(scan_image(disk.put(header_at + 80, 0, 4)).result);
-    EXPECT_FALSE(scan_image(gpt_disk({})).result);
+    EXPECT_TRUE(finds_nothing(disk.put(header_at + 80, 0, 4)));
+    EXPECT_TRUE(finds_nothing(gpt_disk({})));
 }
 
 TEST(GptScan, EntryOfNoSizeCannotBeRead) {
     byte_image disk = gpt_disk({{.first = 100, .last = 199}});
-    // An entry size of 0 at offset 84 fails the scan.
-    EXPECT_FALSE(scan_image(disk.put(header_at + 84, 0, 4)).result);
+    // An entry size of 0 at offset 84 fails the scan before the first record.
+    EXPECT_TRUE(finds_nothing(disk.put(header_at + 84, 0, 4)));
 }
 
 TEST(GptScan, EntriesMayBeLargerThanTheirFields) {
     // Entries of 1000 bytes keep their fields at the usual offsets, and the bytes after them are
     // ignored. The second entry is found 1000 bytes after the first.
     byte_image disk = gpt_disk(
-        {{.first = 100, .last = 199, .name = u"one"}, {.first = 200, .last = 299, .name = u"two"}},
+        {{.first = 100, .last = 199, .name = u"one"}, {.first = 200, .last = 249, .name = u"two"}},
         {.entry_count = 4, .entry_size = 1000});
     const scan s = scan_image(disk);
-    EXPECT_EQ(starts_of(s), (std::vector<std::uint64_t>{100, 200}));
+    ASSERT_EQ(extents_of(s), (extents{{100, 100}, {200, 50}}));
+    EXPECT_EQ(s.list[0].description, "one");
     EXPECT_EQ(s.list[1].description, "two");
 }
 
@@ -342,7 +403,7 @@
         // Each size runs past the 2 MiB image. The single entry is read only up to the end of the
         // image, and its first fields are still parsed.
         disk.put(header_at + 84, size, 4);
-        EXPECT_EQ(starts_of(scan_image(disk)), (std::vector<std::uint64_t>{100}));
+        EXPECT_EQ(extents_of(scan_image(disk)), (extents{{100, 100}}));
     }
 }
 
@@ -377,7 +438,8 @@
     const scan s = scan_image(disk);
     EXPECT_TRUE(s.result);
     EXPECT_EQ(s.list.size(), 0x10000u);
-    EXPECT_EQ(s.list.back().m_LBA_first_sector, 100u);
+    // The last sector, 150, comes from header offset 40, so each record has 150-100+1 = 51 sectors.
+    EXPECT_EQ(extents_of(s), extents(0x10000, extent{100, 51}));
 }
 
 TEST(GptScan, EntriesAfter65536AreNotRead) {
@@ -392,7 +454,7 @@
         disk.put(at + 32, first, 8).put(at + 40, first + 9, 8);
         first += 100;
     }
-    EXPECT_EQ(starts_of(scan_image(disk)), (std::vector<std::uint64_t>{100}));
+    EXPECT_EQ(extents_of(scan_image(disk)), (extents{{100, 10}}));
 }
 
 TEST(GptScan, EntryTruncatedByTheEndOfTheImageKeepsBytesOfThePreviousOne) {
@@ -410,13 +472,14 @@
         ASSERT_EQ(s.list.size(), 2u);
         EXPECT_EQ(s.list[0].description, "before");
         EXPECT_EQ(s.list[1].description, "affore");
-        EXPECT_EQ(s.list[1].m_LBA_first_sector, 2u);
+        // Its first and last sector, both 2, are still its own.
+        EXPECT_EQ(extents_of(s), (extents{{1, 1}, {2, 1}}));
         // Only one byte of the second entry's type remains. The rest of its fields, including the
-        // first sector 1, come from the first entry.
+        // first and the last sector, both 1, come from the first entry.
         s = scan_image(disk.resize(entries_at + entry_size + 1));  // a byte of the type
         ASSERT_EQ(s.list.size(), 2u);
         EXPECT_EQ(s.list[1].type_guid, s.list[0].type_guid);
-        EXPECT_EQ(s.list[1].m_LBA_first_sector, 1u);
+        EXPECT_EQ(extents_of(s), (extents{{1, 1}, {1, 1}}));
     }
 }
 
@@ -469,10 +532,34 @@
     partition_list list(2);
     EXPECT_FALSE(scan_gpt(closed, list, false));
     EXPECT_TRUE(list.empty());
-    EXPECT_FALSE(scan_image(byte_image()).result);
+    EXPECT_TRUE(finds_nothing(byte_image()));
     // A sector holding only a boot signature fails, as do an empty image and 64 KiB of zeros.
-    EXPECT_FALSE(scan_image(byte_image(512).put(510, 0xAA55, 2)).result);
-    EXPECT_FALSE(scan_image(byte_image(0x10000)).result);
+    EXPECT_TRUE(finds_nothing(byte_image(512).put(510, 0xAA55, 2)));
+    EXPECT_TRUE(finds_nothing(byte_image(0x10000)));
+}
+
+TEST(GptScan, ListAllHasNoEffect) {
+    // There are gaps before, between and after the two partitions. None of them is listed, and the
+    // records are the same with both values of the parameter.
+    byte_image disk = gpt_disk({{.first = 100, .last = 199, .name = u"one"},
+                                {support::efi_system_guid, 300, 309, u"two"}});
+    disk.put_image(sector(100), ntfs_boot_sector({.total_sectors = 0x55}));
+    const scan partitions = scan_image(disk, partitions_only);
+    const scan all = scan_image(disk, true);
+    ASSERT_EQ(extents_of(partitions), (extents{{100, 100}, {300, 10}}));
+    ASSERT_EQ(extents_of(all), extents_of(partitions));
+    for (std::size_t i = 0; i < all.list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all.list[i].description, partitions.list[i].description);
+        EXPECT_EQ(all.list[i].type_guid, partitions.list[i].type_guid);
+        EXPECT_EQ(all.list[i].m_partition_type, partitions.list[i].m_partition_type);
+        EXPECT_EQ(all.list[i].is_volume, partitions.list[i].is_volume);
+        EXPECT_EQ(all.list[i].fs_name, partitions.list[i].fs_name);
+    }
+    // A table without a used entry fails all the same.
+    const scan none = scan_image(gpt_disk({}), true);
+    EXPECT_FALSE(none.result);
+    EXPECT_TRUE(none.list.empty());
 }
 
 TEST(GptScan, EveryPrefixIsScanned) {
